A section or key name with characters outside Windows-1252 cannot be read back after saving. "Łódź" goes into the INI file as "Lódz", but is still searched for as "Łódź", so reading gives an empty value and every further save adds another line or section. Values suffer too: saving an unchanged "Łódź" rewrites the file each time.

Names should be found in the form the file holds, for reading and writing alike, so names that convert to the same text are one name. Saving an unchanged value should leave the file alone. A name whose converted form is no valid name should be refused.

The INI files are Windows-1252, but the names that callers pass are QString and can hold any character. `Nachschlagetext` builds the lookup text from the trimmed, lower-cased names as they are passed. The map in `Werte` is filled from lines that came out of the file, so its names consist of Windows-1252 characters only. A name with a character outside that set therefore has no chance of matching its own entry.

Take section "Layout" with key "Łódź" and value "1". According to the documentation of `Nach_1252`, "Łódź" becomes "Lódz", so the file holds `Lódz=1`. On reading, `Zerlegen` stores the value under "layout\nlódz", while the caller's lookup text is "layout\nłódź". The lookup fails and the caller gets an empty text, as if nothing had ever been saved.

Writing has the same fault in a second place. `Zeile_setzen` walks through the lines on its own and compares each key with `Schluessel.trimmed()` without regard to case. "Lódz" is not equal to "Łódź", so saving "2" does not replace the line but inserts a new one below the last non-blank line of the section. The file then holds `Lódz=1` and `Lódz=2`, and each further save adds one more. If the section name is the one affected, a whole new section is appended each time.

The table layouts read and write the same key of the same file through `Ini_lesen_lang` and `Ini_schreiben`, so such a name would lose its saved layout there. Whether layout names really contain such characters today still has to be checked. The functions accept them and report success, though, and that is reason enough to make them work.

Values have a milder form of the problem. `Schreiben` compares the new lines with the loaded ones, so that the disk is waited for only when a key has changed. With key "Ort" and value "Łódź" the new line is `Ort=Łódź`, whereas the loaded one is `Ort=Lódz`. They differ every time, and a dialog that saves all its keys rewrites the file although nothing has changed.

The cause is the same in all three cases: text from before the conversion is compared with text from after it. I want the conversion to happen before any comparison. `Dateitext` does this by running a text through `Nach_1252` and `Von_1252`, which gives the text that the file will return. Pure ASCII text, which most names probably are, is returned as it is, so frequent lookups do not pay for two conversions.

Names get their own small step, `Namensform`, which trims, converts and trims again. The first trim has to come before the conversion, because a wide Unicode blank at the end of a name is dropped today and might otherwise turn into a "?". The second trim covers a blank that only the conversion produces. `Nachschlagename` then lowers the case, and `Nachschlagetext` joins two such names as before.

I could convert the arguments once more inside `Zeile_setzen` and leave its loop alone. That would keep two separate pieces of code deciding which line belongs to a key, and this fault exists in both of them. I prefer that `Zerlegen` also records where things are: `Stellen` holds the line number of the value that counts, and `Enden` holds the insertion position for each section. The writer then asks the same tables as the reader, with the same lookup text, and the two cannot disagree about a name.

The placement rules have to survive this. `Enden` starts right below the section line and moves behind every non-blank line of the section, comments included, which is what the old loop does with `einfuegen`. Only the first section of a name is recorded, because `gilt` is false for a repeated one, and only the first key of a name enters `Stellen`. `Enden` also answers whether a section has been seen before, so the separate `QSet` and its include are no longer needed. A missing section still goes to the end, after trailing blank lines are dropped and one empty line is put in between.

With the new lines, saving "2" under "Łódź" looks up "layout\nlódz", finds the line `Lódz=1` in `Stellen` and replaces it with `Lódz=2`. Reading "Łódź" builds the same lookup text and returns "2". For the value case the new line is `Ort=Lódz`, which equals the loaded line, so `Schreiben` returns true before it replaces the file.

Converting first also matters for validity. A character outside the set could become one with a meaning in the file, for example a full-width equals sign that turns into "=". I have not checked whether `Nach_1252` does this for that character, but its "nearest" rule makes it possible. I therefore check both forms: the passed one, so that a control character at the edge of a name is still refused before trimming hides it, and the converted one. The test for a leading ";" or "[" needs only the converted form. For the value, `Schreibform` now receives the converted text, so its decision about quotes is based on the characters that are really written.

There is one consequence to accept: names that convert to the same text now share one entry. "Łódź" and "Lódz" are the same key, and two names made up entirely of unknown characters may both become "??". Today such names already look alike in the file, and only the one spelled as the file holds it can be read. Refusing every name that does not convert completely would avoid the sharing, but it would also turn saves that succeed today into failures.

Files that have already collected repeated lines are not cleaned up. The first line counts, so the oldest saved value appears until the next save replaces that line, and the later ones remain without effect. I leave them because the function promises to keep everything else in the file as it was. `Ini_weiterstellen` changes along with the lookup: for an affected key it compares `Bisher` with an empty text today, and from now on it compares it with the value that is really there.

A test should save "1" and then "2" under key "Łódź", expect "2" when reading with both "Łódź" and "Lódz", and find just one such line in the file. The same belongs in a test for a section of that name. Another should save the value "Łódź" twice and check that the second save leaves the file's inode and modification time alone. Finally, plain names need a case with a comment at the end of a section, a blank line after it and a repeated section, so that the insertion position stays pinned down.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 #include "Dateien.h"
@@ -23,14 +22,32 @@
 
 struct Ini_Datei {
   QStringList Zeilen;
-  QHash<QString, QString> Werte;  ///< "section\nkey" in lower case
+  QHash<QString, QString> Werte;      ///< "section\nkey" in lower case
+  QHash<QString, qsizetype> Stellen;  ///< under the same names: the line that holds the value
+  QHash<QString, qsizetype> Enden;    ///< section in lower case: the line below its last one that is not blank
   struct timespec Geaendert {};
   qint64 Groesse = -1;
   ino_t Knoten = 0;
 };
 
+/// The text as the file gives it back: Windows-1252 has another character for one that it lacks.
+QString Dateitext(const QString &Text) {
+  const bool ascii = std::all_of(Text.cbegin(), Text.cend(), [](QChar z) { return z.unicode() < 0x80; });
+  return ascii ? Text : Von_1252(Nach_1252(Text));
+}
+
+/// A section or key as its line holds it. Blanks go first, before one of them can become a "?".
+QString Namensform(const QString &Name) {
+  return Dateitext(Name.trimmed()).trimmed();
+}
+
+/// A section or key as it is compared, for reading and writing alike.
+QString Nachschlagename(const QString &Name) {
+  return Namensform(Name).toLower();
+}
+
 QString Nachschlagetext(const QString &Abschnitt, const QString &Schluessel) {
-  return Abschnitt.trimmed().toLower() + u'\n' + Schluessel.trimmed().toLower();
+  return Nachschlagename(Abschnitt) + u'\n' + Nachschlagename(Schluessel);
 }
 
 /// The name between the brackets of a section line; a null text for any other line.
@@ -54,20 +71,25 @@
 void Zerlegen(Ini_Datei &Ini) {
   QString abschnitt;
   bool gilt = false;
-  QSet<QString> gesehen;
-  for (const QString &zeile : std::as_const(Ini.Zeilen)) {
+  for (qsizetype i = 0; i < Ini.Zeilen.size(); ++i) {
+    const QString &zeile = Ini.Zeilen.at(i);
     if (const QString name = Abschnittsname(zeile); !name.isNull()) {
-      abschnitt = name.toLower();
-      gilt = !gesehen.contains(abschnitt);
-      gesehen.insert(abschnitt);
+      abschnitt = Nachschlagename(name);
+      gilt = !Ini.Enden.contains(abschnitt);
+      if (gilt) Ini.Enden.insert(abschnitt, i + 1);
       continue;
     }
+    if (!gilt || zeile.trimmed().isEmpty()) continue;
+    // Comments count as well: a new key goes below them.
+    Ini.Enden[abschnitt] = i + 1;
     const qsizetype gleich = Gleichheitszeichen(zeile);
-    if (gleich < 0 || !gilt) continue;
+    if (gleich < 0) continue;
+    const QString platz = Nachschlagetext(abschnitt, zeile.left(gleich));
+    if (Ini.Werte.contains(platz)) continue;
     QString wert = zeile.mid(gleich + 1).trimmed();
     if (In_Anfuehrung(wert)) wert = wert.mid(1, wert.size() - 2);
-    const QString platz = Nachschlagetext(abschnitt, zeile.left(gleich));
-    if (!Ini.Werte.contains(platz)) Ini.Werte.insert(platz, wert);
+    Ini.Werte.insert(platz, wert);
+    Ini.Stellen.insert(platz, i);
   }
 }
 
@@ -132,32 +154,25 @@
   return w != w.trimmed() || In_Anfuehrung(w) ? u'"' + w + u'"' : w;
 }
 
-void Zeile_setzen(QStringList &Zeilen, const QString &Abschnitt, const QString &Schluessel,
-                  const QString &Neu) {
-  qsizetype einfuegen = -1;
-  for (qsizetype i = 0; i < Zeilen.size(); ++i) {
-    const QString name = Abschnittsname(Zeilen[i]);
-    if (!name.isNull()) {
-      if (einfuegen >= 0) break;
-      if (name.compare(Abschnitt.trimmed(), Qt::CaseInsensitive) == 0) einfuegen = i + 1;
-      continue;
-    }
-    if (einfuegen < 0 || Zeilen[i].trimmed().isEmpty()) continue;
-    const qsizetype gleich = Gleichheitszeichen(Zeilen[i]);
-    if (gleich >= 0 &&
-        Zeilen[i].left(gleich).trimmed().compare(Schluessel.trimmed(), Qt::CaseInsensitive) == 0) {
-      Zeilen[i] = Neu;
-      return;
-    }
-    einfuegen = i + 1;
-  }
-  if (einfuegen >= 0) {
-    Zeilen.insert(einfuegen, Neu);
-    return;
-  }
-  while (!Zeilen.isEmpty() && Zeilen.back().trimmed().isEmpty()) Zeilen.removeLast();
-  if (!Zeilen.isEmpty()) Zeilen.append(QString());
-  Zeilen << u'[' + Abschnitt.trimmed() + u']' << Neu;
+/// The lines of `Ini` with `Neu` as the line of the key: where reading finds the key, else at the end of its
+/// section, else in a new section at the end of the file.
+QStringList Zeilen_mit(const Ini_Datei &Ini, const QString &Abschnitt, const QString &Schluessel,
+                       const QString &Neu) {
+  QStringList zeilen = Ini.Zeilen;
+  const auto stelle = Ini.Stellen.constFind(Nachschlagetext(Abschnitt, Schluessel));
+  if (stelle != Ini.Stellen.constEnd()) {
+    zeilen[*stelle] = Neu;
+    return zeilen;
+  }
+  const auto ende = Ini.Enden.constFind(Nachschlagename(Abschnitt));
+  if (ende != Ini.Enden.constEnd()) {
+    zeilen.insert(*ende, Neu);
+    return zeilen;
+  }
+  while (!zeilen.isEmpty() && zeilen.back().trimmed().isEmpty()) zeilen.removeLast();
+  if (!zeilen.isEmpty()) zeilen.append(QString());
+  zeilen << u'[' + Namensform(Abschnitt) + u']' << Neu;
+  return zeilen;
 }
 
 /// `Bisher`: what the key has to hold still; nullptr: whatever it holds.
@@ -168,8 +183,12 @@
     return n.trimmed().isEmpty() ||
            std::any_of(n.cbegin(), n.cend(), [&](QChar z) { return z < u' ' || zeichen.contains(z); });
   };
-  if (Datei.isEmpty() || verboten(Abschnitt, u"[]") || verboten(Schluessel, u"=") ||
-      Schluessel.trimmed().startsWith(u';') || Schluessel.trimmed().startsWith(u'[')) {
+  // The form in the file has to be a name as well: a character may have become one that is forbidden.
+  const QString abschnitt = Namensform(Abschnitt);
+  const QString schluessel = Namensform(Schluessel);
+  if (Datei.isEmpty() || verboten(Abschnitt, u"[]") || verboten(abschnitt, u"[]") ||
+      verboten(Schluessel, u"=") || verboten(schluessel, u"=") || schluessel.startsWith(u';') ||
+      schluessel.startsWith(u'[')) {
     Ablauf_melden(stelle, QStringLiteral("section or key is no name"));
     return false;
   }
@@ -187,8 +206,10 @@
     return false;
   }
   if (Bisher && (!ini || Ini_Wert(Datei, Abschnitt, Schluessel, Laengster_Wert) != *Bisher)) return false;
-  QStringList zeilen = ini ? ini->Zeilen : QStringList();
-  Zeile_setzen(zeilen, Abschnitt, Schluessel, Schluessel.trimmed() + u'=' + Schreibform(Wert));
+  const Ini_Datei leer{};
+  // Converted before it is compared: else a character outside Windows-1252 would look like a change each time.
+  const QString zeile = schluessel + u'=' + Schreibform(Dateitext(Wert));
+  QStringList zeilen = Zeilen_mit(ini ? *ini : leer, abschnitt, schluessel, zeile);
   // A dialog saves all its keys; the disk is waited for only where one has changed.
   if (ini && zeilen == ini->Zeilen) return true;
   while (!zeilen.isEmpty() && zeilen.back().isEmpty()) zeilen.removeLast();
